When saved report pages are refused, the message often does not say where the trouble is. A damaged file gives only "a value is out of range" or "the file is cut short or damaged", and a refused drawing step is placed by its page but not by its number, both when loading and when saving. A page can hold many steps, so finding the bad one means searching by hand.

Refusals about a drawing step should name the page and the step, counted from 1, and loading should also give a byte offset in the file. Keep the present wording and add the place after it. What is accepted or refused must not change.

The reader reports a bad value from three small functions. `Read<T>()` refuses with "the file is cut short or damaged" when the stream fails, `Number()` refuses with "a value is out of range", and `Text()` has four refusals of its own. None of them knows which page or step is being read, because that number exists only as a loop variable in the code above them. The cause is therefore not carelessness in the texts, but missing state at the point where the refusal happens.

One level up, `ReadStep(page)` knows its page but not its own position. `ReadPage()` counts with `i` and never passes it on, so an unknown kind, a bad transform and a bad font all end in "page N holds ..." without a step. The writer has the same gap: the range-for loop in its check before saving has no counter, so the message is `p + 1` plus whatever `StepProblem` says. For pages with many steps, that leaves most of the search to the person reading the message.

I want both sides to name a step in the same way, numbered from 1 as the pages already are. For the writer this takes only a counter beside the existing loop. I keep the range-for rather than indexing into `ops`, since the loop shows that iteration works, and a counter asks nothing more of the type.

For the reader I make the page and the step members, `FPage` and `FStep`, and let the two loops run on them directly. The alternative is to pass both numbers down through `Read<T>()`, `Number()`, `Text()` and `Rect()`. That would burden every read with two arguments that matter only on failure, and the title and the page size are read before there is any page at all. Another way is to catch the error in `ReadPage()` and throw it again with a place added, but that means taking apart a finished message that already starts with the file name.

A page and a step alone still leave a person with a binary file and no position in it. So I also note the device position before each value is read, in `FValue`. It has to be taken before the `>>`, because afterwards the stream stands behind the value, or at the end of the data if the read failed. `Remaining()` already relies on the device position being where the next value starts, so this rests on nothing new.

Take a file in which step 3 of page 2 starts at byte 379 and the fifth value of `m` is infinite. The kind takes one byte and each value of `m` takes eight, so the bad number starts at 379 + 1 + 32 = 412. Today the problem text is "a value is out of range" and nothing more. With the new code it is "a value is out of range (page 2, drawing step 3, byte 412)".

The font check is different. It runs after the pixel size, the weight and three flags have been read, so by then `FValue` points at the last flag, which is not what is wrong. The transform check has the same problem, because it judges values after all of `m` is filled. I could move those checks next to their reads, but then a step with two faults, such as a bad weight and a missing flag, would be refused for a different reason than today. I would rather keep the order of checks exactly as it is.

For these refusals, and for an unknown kind, I therefore give the byte at which the step starts, and the message says so. With a pixel size of 0 in the same step, the text today is "page 2 holds a font out of range". It becomes "page 2 holds a font out of range (drawing step 3, which starts at byte 379)". Saying "which starts at" keeps anyone from taking 379 for the position of the font.

Inside `Text()`, the length is read through `Read<quint32>()`, and the characters come straight from `readRawData()`, which does not touch `FValue`. All four refusals there therefore point at the length, which is the first byte of the text in the file. That is the useful place for an odd length or one that is too large, and it is also acceptable for a text that runs past the end. A short comment in the function records this, since it would otherwise look accidental.

The step number needs care at page boundaries. After its loop, `FStep` is one past the last step, and the next page begins by reading its count. If that read failed, the message would name a step that does not exist on the new page. So `ReadPage()` sets `FStep` to 0 first, and the step is left out of the place while it is 0. In the same way, `FPage` is 0 while the title and the page size are read, and a failure there gives only the byte, as in "(byte 12)".

The two refusals about a page's step count already name the page, so they need only the byte of the count. Data after the last page has no page or step of its own. There I give the position where the unexpected bytes begin, which is simply where the stream stands at that moment. After the page loop `FPage` is one past the last page, but that refusal does not use it.

Someone may match on the present texts, for instance in a test that looks for "page 2 holds". That is why every addition goes in brackets after the existing wording instead of being worked into the sentence. A substring check keeps working, while a comparison with a complete message would have to be adapted, which follows from what is asked. In the two new helpers I fill the text parts with one multi-argument `arg()` call, so that a problem text is never scanned for placeholders.

No check changes its condition or its position, so the set of accepted files stays the same, and so does the first reason for which a file is refused. The byte layout is not involved either. The cost is one position query per value and one more per step, which is small beside the read itself, and the strings for the place are built only when something is refused.

A test should damage one value in the second page, in a step other than the first, and expect the page, the step and the exact byte. It should also cut a file inside the count of the second page and check that no step is named, which pins the reset of `FStep`. A font of 0 pixels should report the start of its step, and one stray byte at the end should report the old length of the data. On the writer's side, a bad value in the third step should give a message that ends in "(drawing step 3)".

@@ -124,14 +124,19 @@
                        .arg(p + 1)
                        .arg(ops.size())
                        .arg(StepsPerPage));
-        for (const TDrawOp& op : ops)
+        // Steps are numbered from 1, as in the reader's messages.
+        qsizetype step = 0;
+        for (const TDrawOp& op : ops) {
+            ++step;
             if (const QString problem = StepProblem(op); !problem.isEmpty())
-                refuse(QStringLiteral("page %1 holds %2").arg(p + 1).arg(problem));
+                refuse(QStringLiteral("page %1 holds %2 (drawing step %3)").arg(p + 1).arg(problem).arg(step));
+        }
     }
 }
 
 // Reads saved pages step by step; every value is checked as it comes, and the first bad one
-// refuses the whole file with a message that names it.
+// refuses the whole file with a message that names it. FPage and FStep move along with the
+// reading, so that the message can also say where in the file the trouble is.
 class TPageReader {
 public:
     TPageReader(const QByteArray& data, const QString& name)
@@ -165,10 +170,11 @@
             Refuse(FName, QStringLiteral("the file is cut short: it cannot hold %1 pages").arg(pages));
         // The file stores one page size, so every page gets the same screen size.
         const QSize size = Units::ToScreen(file.PageSize);
-        for (quint32 p = 1; p <= pages; ++p)
-            file.Pages.append(TRecordedPage(size, ReadPage(p)));
+        for (FPage = 1; FPage <= pages; ++FPage)
+            file.Pages.append(TRecordedPage(size, ReadPage()));
         if (!FIn.atEnd())
-            Refuse(FName, QStringLiteral("unexpected data after the last page"));
+            Refuse(FName,
+                QStringLiteral("unexpected data after the last page (from byte %1)").arg(FIn.device()->pos()));
         return file;
     }
 
@@ -189,32 +195,38 @@
             Refuse(FName, QStringLiteral("saved pages of version %1, which this program cannot read").arg(version));
     }
 
-    TDrawOps ReadPage(quint32 page)
-    {
+    TDrawOps ReadPage()
+    {
+        // The count belongs to no step; without this, a failure here would name a step left over
+        // from the page before.
+        FStep = 0;
         const quint32 count = Read<quint32>();
         if (count > StepsPerPage)
-            Refuse(FName, QStringLiteral("page %1 holds too many drawing steps").arg(page));
+            Refuse(FName, QStringLiteral("page %1 holds too many drawing steps (byte %2)").arg(FPage).arg(FValue));
         // With 860 bytes left, at most 10 steps can follow; a larger count is refused before the
         // loop starts.
         if (count > Remaining() / SmallestStepBytes)
             Refuse(FName,
-                QStringLiteral("the file is cut short: page %1 cannot hold %2 drawing steps")
-                    .arg(page)
-                    .arg(count));
+                QStringLiteral("the file is cut short: page %1 cannot hold %2 drawing steps (byte %3)")
+                    .arg(FPage)
+                    .arg(count)
+                    .arg(FValue));
         TDrawOps ops;
-        for (quint32 i = 0; i < count; ++i)
-            ops.append(ReadStep(page));
+        for (FStep = 1; FStep <= count; ++FStep)
+            ops.append(ReadStep());
         return ops;
     }
 
-    TDrawOp ReadStep(quint32 page)
-    {
+    TDrawOp ReadStep()
+    {
+        // Kept for the refusals that concern the step as a whole, see RefuseStep().
+        const qint64 start = FIn.device()->pos();
         TDrawOp op;
         const quint8 kind = Read<quint8>();
         // The raw byte is tested before it becomes a TKind, so everything below may treat a step
         // that is not a fill as text.
         if (kind != quint8(TDrawOp::TKind::Fill) && kind != quint8(TDrawOp::TKind::Text))
-            Refuse(FName, QStringLiteral("page %1 holds an unknown drawing step").arg(page));
+            RefuseStep(QStringLiteral("an unknown drawing step"), start);
         op.Kind = TDrawOp::TKind(kind);
         double m[6];
         for (double& v : m)
@@ -223,8 +235,9 @@
         // has already limited to Coordinate.
         for (int i = 0; i < 4; ++i)
             if (std::abs(m[i]) > Turn)
-                Refuse(FName, QStringLiteral("page %1 holds a step turned or scaled by %2, and saved pages only turn, by at most %3")
-                                  .arg(page).arg(m[i]).arg(Turn));
+                RefuseStep(QStringLiteral("a step turned or scaled by %1, and saved pages only turn, by at most %2")
+                               .arg(m[i]).arg(Turn),
+                    start);
         op.Transform = QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
         // The flag decides whether 32 bytes of clip follow, so it has to be read before the
         // colour.
@@ -246,7 +259,7 @@
         op.Underline = Read<bool>();
         op.StrikeOut = Read<bool>();
         if (pixelSize < 1 || pixelSize > PixelSize || weight < 1 || weight > 1000)
-            Refuse(FName, QStringLiteral("page %1 holds a font out of range").arg(page));
+            RefuseStep(QStringLiteral("a font out of range"), start);
         op.PixelSize = pixelSize;
         op.Weight = weight;
         return op;
@@ -255,17 +268,19 @@
     // Checks the stream after each value, so a zero left by a failed read never passes for data.
     template <class T> T Read()
     {
+        // Noted before the read, because afterwards the stream stands behind the value.
+        FValue = FIn.device()->pos();
         T v {};
         FIn >> v;
         if (FIn.status() != QDataStream::Ok)
-            Refuse(FName, QStringLiteral("the file is cut short or damaged"));
+            RefuseValue(QStringLiteral("the file is cut short or damaged"));
         return v;
     }
     double Number()
     {
         const double v = Read<double>();
         if (!Finite(v))
-            Refuse(FName, QStringLiteral("a value is out of range"));
+            RefuseValue(QStringLiteral("a value is out of range"));
         return v;
     }
     // A string's length is checked before anything is made for it.
@@ -278,17 +293,19 @@
         // which would refuse it.
         if (bytes == 0xFFFFFFFF)
             return QString();
+        // The refusals from here on give the byte of the length, which is where the text starts in
+        // the file.
         if (bytes % 2 != 0)
-            Refuse(FName, QStringLiteral("the file is cut short or damaged"));
+            RefuseValue(QStringLiteral("the file is cut short or damaged"));
         // The limit counts UTF-16 units, as QString::size() does in the writer's check: 8192 bytes
         // pass, 8194 do not.
         if (bytes / 2 > quint32(TextLength))
-            Refuse(FName, QStringLiteral("a text is too long"));
+            RefuseValue(QStringLiteral("a text is too long"));
         if (bytes > Remaining())
-            Refuse(FName, QStringLiteral("the file is cut short or damaged"));
+            RefuseValue(QStringLiteral("the file is cut short or damaged"));
         QByteArray raw(qsizetype(bytes), Qt::Uninitialized);
         if (FIn.readRawData(raw.data(), int(bytes)) != int(bytes))
-            Refuse(FName, QStringLiteral("the file is cut short or damaged"));
+            RefuseValue(QStringLiteral("the file is cut short or damaged"));
         QString s(qsizetype(bytes / 2), Qt::Uninitialized);
         // Puts each pair of bytes into the machine's order: 00 41 becomes 0x0041, the letter A.
         qFromBigEndian<char16_t>(raw.constData(), s.size(), s.data());
@@ -305,8 +322,36 @@
         return QRectF(x, y, w, h);
     }
 
+    // Refuses the file over the value that Read() took last. The place names the page and the
+    // drawing step, as far as the reading has come, and the byte at which the value starts,
+    // counted from 0.
+    [[noreturn]] void RefuseValue(const QString& problem) const
+    {
+        QString place;
+        if (FPage > 0)
+            place += QStringLiteral("page %1, ").arg(FPage);
+        if (FStep > 0)
+            place += QStringLiteral("drawing step %1, ").arg(FStep);
+        place += QStringLiteral("byte %1").arg(FValue);
+        Refuse(FName, QStringLiteral("%1 (%2)").arg(problem, place));
+    }
+    // Refuses the file over the current step. Some checks come only after several values have been
+    // read, when FValue has moved past the bad one, so the byte given is the start of the step.
+    [[noreturn]] void RefuseStep(const QString& problem, qint64 start) const
+    {
+        Refuse(FName,
+            QStringLiteral("page %1 holds %2 (drawing step %3, which starts at byte %4)")
+                .arg(QString::number(FPage), problem, QString::number(FStep), QString::number(start)));
+    }
+
     QDataStream FIn;
     QString FName;
+    // The page and the drawing step being read, counted from 1. FPage is 0 before the first page,
+    // FStep before the first step of each page.
+    quint32 FPage = 0;
+    quint32 FStep = 0;
+    // The byte at which the value read last starts.
+    qint64 FValue = 0;
 };
 
 } // namespace
